The end-to-end tests for a silent or foreign board only try identification and flash reads, although the test name promises that each command fails. Selecting a flash, writing and erasing are not tried against such a board, nor is it checked that data written before the trouble is still readable afterwards. The COM1 test only shows that some board answers, not that it is the one used before. Please cover these cases: the three commands fail during the fault and work again after recovery, earlier data survives, and COM1 leads to the same board.

The fault test is called `ASilentOrForeignBoardFailsEachCommandUntilItRecovers`, but its loop calls only `identifyBoard` and `read`. Both are harmless to the board, because neither asks it to change anything. The commands where a false success would hurt most are the ones that change the flash, plus the selection they depend on. If `writeFlash` or `eraseSector` returned 1 while the board stayed silent, these lines would not notice it.

The loop also checks very little about the contents of the flash. Its read at 0x8000 expects sixteen 0xFF bytes after "clear", which is what a blank flash gives. A board that lost its contents during the fault would give the same sixteen bytes. Only data that differs from the erased state can tell "recovered" apart from "recovered but empty".

The COM1 test has a similar blind spot. It closes the port, checks what `resolveComPort` returns, opens that path and calls `identifyBoard`. The answer proves that a board is at the other end, but any board of the right kind gives that answer. What identifies this particular board is something that was written to it earlier through the device path it printed.

All three gaps need the same small tool: put a known block on the board and fetch it again later. I add `store` and `stored` to `Host`, next to `read`, and name the block's sector, addresses and length once above it. `store` selects main flash sector 7, erases it from 0x8000 and writes 100 bytes at 0xFF00, and it is true only when all three commands return 1. `stored` selects the sector again before it reads, so it does not depend on a selection made before the port was closed. When the selection or the read fails it gives an empty `Bytes`, which can never equal a block of 100 bytes.

In the existing fault test I store a block before the loop and read it back in every round. That read uses plain `read` and not `stored`, because `stored` would first send a selection, which fails during a fault and probably brings its own message. The test compares the complete list of messages, so I want only reads to add to it. Sector 7 is erased by `store` before the block goes in, so the existing expectation of 0xFF at 0x8000 still holds.

Take the "silent on" round as an example. At present `identifyBoard` is false, the reply is "RETRY Timeout" and the read at 0x8000 is empty. With the new line, the read at 0xFF00 must be empty too. In the "clear" round it must return exactly the 100 random bytes stored at the start. Two rounds have a fault and each now makes two failing reads, so the expected number of "Error sending READ FLASH command." messages goes from 2 to 4. The comparison is as strict as before.

Selecting, erasing and writing during a fault get a test of their own. A board that answers with an unknown tag has probably carried out the command all the same, so after such a failure the contents of the flash are not something a test should assume. In the loop that checks for surviving data, a write or an erase would therefore undermine the very thing being checked. Keeping them apart lets one test say "earlier data survives" and the other say "commands that change the flash report failure".

In the new test I expect each of the three results to differ from 1, since 1 is the value the tests treat as success. I do not pin the failure value or the message texts for these commands, because nothing in the test lines settles them. After "clear", `store` must succeed with a fresh block and `stored` must return it. `store` erases first, so it does not matter whether the refused write of zeros reached the flash or not. I also compare the messages before and after the recovery, which checks that a healthy board causes no further error box.

The order during the fault is select, erase, write. Every failed command goes through its retries before it returns, so the board has probably dealt with the earlier frames by the time "clear" is sent. Ending with the write rather than the erase leaves the quicker command last, which keeps the chance of a late erase reply after "clear" small.

In the COM1 test I store a block through the printed device path while the first connection is open, then let the existing steps close the port and open `com1`. After the identification, `stored` must return that block. Suppose the path led to a second, freshly started emulator: `identifyBoard` would still be true and the present test would pass. With the new check the same situation fails, since a fresh board would hold 0xFF bytes, or at any rate not these 100 random ones.

The blocks come from `randomBytes` with fixed seeds, so a failing comparison can be repeated with the same data. In the new test the seed changes for each fault, so a block left over from the first round cannot pass for the one written in the second. The comment above the COM1 test should also say that the same board is reached, because that is now part of what the test establishes.

@@ -17,6 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The block of main flash that Host::store writes and Host::stored reads back.
+constexpr std::uint8_t storedSector = 7;
+constexpr int storedSectorStart = 0x8000;
+constexpr int storedAddress = 0xFF00;
+constexpr int storedCount = 100;
+
 // An emulator started with `args`, and the link and commands of a host connected to it.
 struct Host {
     explicit Host(std::vector<std::string> args) : board(std::move(args)) {
@@ -29,6 +35,18 @@
         int length = 0;
         const int result = commands.readFlash(address, reply, count, &length);
         return result == 1 && length == 15 + count ? Bytes(reply + 15, reply + length) : Bytes{};
+    }
+
+    // Erases the block's sector and writes `data` (storedCount bytes) into the block.
+    bool store(const Bytes& data) {
+        return commands.selectFlash(0, storedSector) == 1 &&
+               commands.eraseSector(0, storedSector, storedSectorStart) == 1 &&
+               commands.writeFlash(storedAddress, data.data(), storedCount) == 1;
+    }
+    // The block as the board holds it now; empty when it could not be selected or read.
+    Bytes stored() {
+        return commands.selectFlash(0, storedSector) == 1 ? read(storedAddress, storedCount)
+                                                          : Bytes{};
     }
 
     testing::EmulatorProcess board;
@@ -70,6 +88,8 @@
 TEST(LinkOverPtyTest, ASilentOrForeignBoardFailsEachCommandUntilItRecovers) {
     Host host(testing::EmulatorProcess::defaultArgs());
     ASSERT_TRUE(connected(host));
+    const Bytes data = testing::randomBytes(storedCount, 1);
+    ASSERT_TRUE(host.store(data));
     for (const char* fault : {"silent on", "unknown-tag on", "clear"}) {
         host.board.control("clear");
         host.board.control(fault);
@@ -77,23 +97,50 @@
         const bool cleared = std::string(fault) == "clear";
         EXPECT_EQ(host.commands.identifyBoard(&reply), cleared) << fault;
         EXPECT_EQ(reply, cleared ? "BRD KEL520" : "RETRY Timeout") << fault;
+        EXPECT_EQ(host.read(storedAddress, storedCount), cleared ? data : Bytes{}) << fault;
         EXPECT_EQ(host.read(0x8000, 16), cleared ? Bytes(16, 0xFF) : Bytes{}) << fault;
     }
     EXPECT_EQ(host.ui.messageTexts(),
-              std::vector<std::string>(2, "Error sending READ FLASH command."));
+              std::vector<std::string>(4, "Error sending READ FLASH command."));
 }
 
-// The emulator's link in a private folder is what COM1 resolves to.
+// The commands that change the flash, and the selection they rely on, fail as well. Whether the
+// board acted on them is open, so the recovered board is erased before it is written again.
+TEST(LinkOverPtyTest, SelectEraseAndWriteFailOnASilentOrForeignBoardAndWorkOnceItRecovers) {
+    Host host(testing::EmulatorProcess::defaultArgs());
+    ASSERT_TRUE(connected(host));
+    const Bytes zeros(storedCount, 0x00);
+    unsigned seed = 1;
+    for (const char* fault : {"silent on", "unknown-tag on"}) {
+        host.board.control(fault);
+        EXPECT_NE(host.commands.selectFlash(0, storedSector), 1) << fault;
+        EXPECT_NE(host.commands.eraseSector(0, storedSector, storedSectorStart), 1) << fault;
+        EXPECT_NE(host.commands.writeFlash(storedAddress, zeros.data(), storedCount), 1) << fault;
+        const std::vector<std::string> reported = host.ui.messageTexts();
+
+        host.board.control("clear");
+        const Bytes data = testing::randomBytes(storedCount, seed++);
+        EXPECT_TRUE(host.store(data)) << fault;
+        EXPECT_EQ(host.stored(), data) << fault;
+        EXPECT_EQ(host.ui.messageTexts(), reported) << "no message after recovery: " << fault;
+    }
+}
+
+// The emulator's link in a private folder is what COM1 resolves to, and opening it reaches the
+// same board: what was written through the printed device is there.
 TEST(LinkOverPtyTest, Com1ReachesTheEmulatorsLink) {
     const testing::TempDir folder;
     const std::string com1 = folder.file("devices") + "/COM1";
     Host host({"--link", com1, "--baud", "0"});
     ASSERT_TRUE(connected(host));
+    const Bytes data = testing::randomBytes(storedCount, 2);
+    ASSERT_TRUE(host.store(data));
     host.link.closePort();
     EXPECT_EQ(resolveComPort(folder.file("devices"), "/dev/no-COM1", "/dev/no-ttyS0"), com1);
     host.link.setDevicePath(com1);
     ASSERT_EQ(host.link.openPort(), 1) << host.link.lastOpenFailure();
     EXPECT_TRUE(host.commands.identifyBoard());
+    EXPECT_EQ(host.stored(), data) << "COM1 must lead to the board written before";
 }
 
 }  // namespace
